The tests check the exact buffer limit of get_param with plain unquoted text, but not for quoted or array parameters, whose delivered value is shorter than their written form. Check that a just-large-enough buffer is accepted and one byte less refused, so that sizing mistakes show up.

get_param gets a buffer size that includes the terminator, and it returns 0 when the value is delivered and 1 otherwise. The table rows around the limit use the list "abc", which is refused with sizes 1 and 3 and accepted with size 4, plus an empty list with size 1. For such text the written form and the delivered value have the same length. A version that measured the written parameter instead of the delivered value would pass these rows. The random test does not catch it either, because its buffer has text.size() + 1 bytes, which is enough for the whole list.

The difference matters for quotes and arrays. The list "a\"b", with its outer quotes and the backslash, is six characters long, but it delivers the three characters a"b. The random loop would offer it seven bytes today, so the real limit of four is never reached. With the new rows, size 3 must return 1 and size 4 must return 0 with a"b in the buffer. The array [x, y] is also six characters long and delivers x,y, so its limits are the same. I also want two rows where a long neighbour, abcdef, stands before or after the requested g and size 2 is enough, because just the requested parameter should count against the size.

I put the readable examples in the table and the general rule in the random loop, since the generator already knows the delivered text of each parameter. The needed size is then that text's length plus one. Shrinking the existing shared buffer instead would lose the check with ample room, so I use a separate buffer of exactly the needed size.

The refused call goes first, on a buffer filled with 'X', and the last byte must still be 'X' afterwards, since it lies outside the size that was passed. An empty value needs one byte, so its refused call passes size 0, which the header's contract also treats as a failure because the terminator does not fit. The contents of the bytes inside the limit after a refusal stay unchecked, because nothing promises what they hold.

@@ -303,6 +303,14 @@
         {"abc", 1, 1, 1, nullptr},
         {"abc", 1, 3, 1, nullptr},
         {"abc", 1, 4, 0, "abc"},
+        // The limit applies to the delivered text, not to the longer written form, and parameters
+        // other than the requested one do not count.
+        {"\"a\\\"b\"", 1, 3, 1, nullptr},
+        {"\"a\\\"b\"", 1, 4, 0, "a\"b"},
+        {"[x, y]", 1, 3, 1, nullptr},
+        {"[x, y]", 1, 4, 0, "x,y"},
+        {"abcdef,g", 2, 2, 0, "g"},
+        {"g,abcdef", 1, 2, 0, "g"},
         {"", 1, 1, 0, ""},
         {"a,,c", 2, 16, 0, ""},
         {"a,b,", 3, 16, 0, ""},
@@ -620,6 +628,16 @@
         for (int i = 1; i <= n; i++) {
             ASSERT_EQ(get_param(text.c_str(), i, buf.data(), buf.size()), 0) << text << " #" << i;
             EXPECT_EQ(std::string(buf.data()), params[i - 1].delivered) << text << " #" << i;
+
+            // The delivered text and its terminator fit exactly into `need` bytes. One byte less is
+            // refused, and the byte behind that smaller limit stays untouched.
+            const size_t need = params[i - 1].delivered.size() + 1;
+            std::vector<char> tight(need, 'X');
+            EXPECT_EQ(get_param(text.c_str(), i, tight.data(), need - 1), 1) << text << " #" << i;
+            EXPECT_EQ(tight.back(), 'X') << text << " #" << i;
+            ASSERT_EQ(get_param(text.c_str(), i, tight.data(), need), 0) << text << " #" << i;
+            EXPECT_EQ(std::string(tight.data()), params[i - 1].delivered) << text << " #" << i;
+
             heap_text dyn;
             dyn.p = get_param_dyn(text.c_str(), i);
             ASSERT_NE(dyn.p, nullptr) << text << " #" << i;
